The restore plan tests identify too much by position. Captured packages, variables, PATH entries, profile files, extensions and git entries are bare value lists. The rule table has unlabelled columns, including many empty braces, and section rows are picked by numbers such as 0, 1 and 6. Several of these records hold adjacent text fields, so a swapped pair still compiles and quietly tests something else. Make this test data and these section checks say by name which field or section they mean. The inputs, the expected results and the strictness of the checks must stay as they are.

The tests here build plain records and then check what `plan_against` makes of them. Both halves lean on position. A record is written as a bare list of values, and a section's result is fetched with a numeric subscript. To review a test I have to hold the member order of six record types and the order of the sections in my head, and none of that order is written where I am reading.

The record side is the riskier half. `ProfileSnapshot` is three strings in a row: path, content and sha256. `EnvironmentVariable` starts with two strings, name and value, and `GitConfigEntry` does the same with key and value. If two neighbours of the same type are exchanged, the compiler has nothing to object to. The test then either fails for a puzzling reason or, worse, passes while covering a different case.

The keybindings snapshot shows how little the present form says. It is `ProfileSnapshot{"k", "", ""}`, and the point of the case is that the content is empty. The settings snapshot is `{"s", "{}", ""}`, where the content is present and the hash is the empty one. One empty string matters to the count and the other is incidental, yet they look identical on the page.

The rule table has the same trouble in another shape. A row such as the empty filter case for `7zip` ends in `{}, {}, A::disabled_by_config`. The first pair of braces is the exclude list and the second is the manager filter, and only the second explains the expected action. Most rows also carry an empty exclude list that means nothing to the rule they exercise, so the one or two columns that matter are hard to pick out.

C++20 has an idiom for exactly this, designated initializers. The project is already on that language version: these tests call `std::erase` on a vector, and the record types default their `operator==`. The snapshot records are aggregates, which is why the brace lists work today, so `.name = ...` and `.content = ...` work on them without touching their definitions. The designators must follow declaration order, so a misordered list becomes a compile error instead of a quiet swap.

I considered small builder functions in the manner of `pkg`, one per record type. `pkg` earns its place because it fills the id and the name from one argument and supplies a version and a command. A builder for a variable or a profile would only forward its arguments, and its call sites would be positional again. So `pkg` keeps its signature and all its callers, and only the aggregate it returns gets named members.

For the rule table I want rows to leave out the exclude list when they have none. Omitting a member in a designated list is legal, but some compilers warn about it unless the member has a default initializer. I therefore give `excludes` an explicit `= {}` in `RuleCase`. I do not do the same for `managers`, because an empty filter is itself a case under test and has to be stated. For the snapshot records I name every member, including a `std::nullopt` version or origin and an empty hash, so nothing depends on an unmentioned default.

Take the row "excluded before manager missing". At present it reads as a package, then `{"ripgrep"}`, then `all`, then the action. Under the new form it has `.excludes = {"ripgrep"}`, `.managers = all` and `.expected = A::excluded_by_user`. The values that reach `plan_against` are identical: one scoop package, one exclude and the five-manager filter. For the row "manager missing", `excludes` is no longer mentioned and is still an empty vector, so `options.excludes` receives the same value as before.

The section side needs a different tool, because `plan.sections` is a vector and not a record. `plan.sections[6]` means the PowerShell profile row only to someone who counts through the list. The `RestoreSection` enumerators are declared in the order in which the plan lists its sections, and `k_sections` follows the same order. The enumerator's value is therefore the row's index, and a small helper, `section_row`, can turn a section into its row.

Another way is to search the rows for one whose `section` member matches. I decide against it because it would quietly relax the checks: a plan that listed its rows in the wrong order would still satisfy a search. Going through the enumerator's value reads exactly the elements the tests read now, namely 0 for `packages`, 1 for `extensions` and 6 for `ps_profile`. I use `at()` rather than the subscript operator, so a plan with too few rows throws and fails the test instead of reading past the end.

The counts test needs a little more care. It currently copies every `item_count` into a vector and compares it with `{0, 0, 1, 2, 2, 1, 0, 2}`. That comparison also checks that there are exactly eight rows. If I replace it with eight separate expectations, a ninth row would go unnoticed, so I put `ASSERT_EQ(plan.sections.size(), 8u)` in front of them. The pair of forms then checks the same thing, and a failure names the section instead of printing two lists to compare by eye.

With the inputs of that test, the old comparison expects 2 at the fourth position and 0 at the seventh. The new lines expect 2 for `RestoreSection::env` and 0 for `RestoreSection::ps_profile`. The follow-up check sets the hash to that of the marker-bearing text and expects 1 from the same profile row. There the helper is given a temporary plan and returns a reference into it. That is safe because the temporary lives until the end of the full expression that performs the comparison, just as it does for the present subscript.

`PlanFixture::parts` gets the same treatment. It fills four references from members, one of which is called `env` while the field it binds to is `environment`. The four types differ, so a swap would not compile today either, but naming the fields makes that one mismatch in names explicit and keeps the file to one style for these aggregates.

No production code is involved, and these tests are themselves what pins the behaviour down. What I need to verify in review is that each literal lands in the field it occupied before, that all eleven rule rows are still present with their expected actions, and that every count keeps its number. The two-byte escape in the Unicode exclude row has to be carried over exactly, since that case depends on those bytes.

@@ -18,7 +18,7 @@
 // builds a package whose id is also its name, at version 1.0. all_sections turns on every section
 // with a manager filter. PlanFixture bundles the four snapshots that plan_against reads.
 InstalledPackage pkg(std::string id, K source, std::optional<std::string> command = "cmd install x") {
-    return {id, id, "1.0", source, std::move(command)};
+    return {.id = id, .name = id, .version = "1.0", .source = source, .install_command = std::move(command)};
 }
 
 // The default filter says "choco" while the other tests say "chocolatey"; both forms select
@@ -35,14 +35,23 @@
     EnvironmentSnapshot env;
     VsCodeExtensionsSnapshot vscode;
     GitConfigSnapshot git;
-    SnapshotParts parts() const { return {packages, env, vscode, git}; }
+    SnapshotParts parts() const {
+        return {.packages = packages, .environment = env, .vscode = vscode, .git = git};
+    }
 };
 
-// One package and the options around it, with the action it should get.
+// The plan's row for a section. Rows stand in the order of k_sections, which is also the order of
+// the RestoreSection values. at() throws, and so fails the test, when the plan has no such row.
+const SectionSummary& section_row(const RestorePlan& plan, RestoreSection section) {
+    return plan.sections.at(static_cast<std::size_t>(section));
+}
+
+// One package and the options around it, with the action it should get. A case that does not
+// mention excludes has none; the manager filter is always given, since an empty one is a case too.
 struct RuleCase {
     const char* what;
     InstalledPackage captured;
-    std::vector<std::string> excludes;
+    std::vector<std::string> excludes = {};
     std::vector<std::string> managers;
     A expected;
 };
@@ -56,18 +65,52 @@
     const std::vector<std::string> installed = {"winget", "npm", "choco"};
     const std::vector<std::string> all = {"winget", "chocolatey", "npm", "scoop", "pip"};
     const RuleCase cases[] = {
-        {"installed, same manager, other case", pkg("git.GIT", K::winget), {}, all, A::already_installed},
-        {"installed under another manager", pkg("nodemon", K::scoop), {}, all, A::manager_missing},
-        {"excluded before manager missing", pkg("ripgrep", K::scoop), {"ripgrep"}, all, A::excluded_by_user},
-        {"excluded by full Unicode lower-casing", pkg("İNSTALLER", K::chocolatey), {"i\xCC\x87nstaller"}, all,
-         A::excluded_by_user},
-        {"filtered manager", pkg("7zip", K::chocolatey), {}, {"winget"}, A::disabled_by_config},
-        {"empty filter matches no manager", pkg("7zip", K::chocolatey), {}, {}, A::disabled_by_config},
-        {"empty filter still lets manual through", pkg("tool", K::manual), {}, {}, A::will_install},
-        {"manual without a command", pkg("tool", K::manual, std::nullopt), {}, {}, A::no_install_command},
-        {"no command", pkg("local-build", K::npm, std::nullopt), {}, all, A::no_install_command},
-        {"choco found by its display name", pkg("7zip", K::chocolatey), {}, {"choco"}, A::will_install},
-        {"manager missing", pkg("black", K::pip), {}, all, A::manager_missing},
+        {.what = "installed, same manager, other case",
+         .captured = pkg("git.GIT", K::winget),
+         .managers = all,
+         .expected = A::already_installed},
+        {.what = "installed under another manager",
+         .captured = pkg("nodemon", K::scoop),
+         .managers = all,
+         .expected = A::manager_missing},
+        {.what = "excluded before manager missing",
+         .captured = pkg("ripgrep", K::scoop),
+         .excludes = {"ripgrep"},
+         .managers = all,
+         .expected = A::excluded_by_user},
+        {.what = "excluded by full Unicode lower-casing",
+         .captured = pkg("İNSTALLER", K::chocolatey),
+         .excludes = {"i\xCC\x87nstaller"},
+         .managers = all,
+         .expected = A::excluded_by_user},
+        {.what = "filtered manager",
+         .captured = pkg("7zip", K::chocolatey),
+         .managers = {"winget"},
+         .expected = A::disabled_by_config},
+        {.what = "empty filter matches no manager",
+         .captured = pkg("7zip", K::chocolatey),
+         .managers = {},
+         .expected = A::disabled_by_config},
+        {.what = "empty filter still lets manual through",
+         .captured = pkg("tool", K::manual),
+         .managers = {},
+         .expected = A::will_install},
+        {.what = "manual without a command",
+         .captured = pkg("tool", K::manual, std::nullopt),
+         .managers = {},
+         .expected = A::no_install_command},
+        {.what = "no command",
+         .captured = pkg("local-build", K::npm, std::nullopt),
+         .managers = all,
+         .expected = A::no_install_command},
+        {.what = "choco found by its display name",
+         .captured = pkg("7zip", K::chocolatey),
+         .managers = {"choco"},
+         .expected = A::will_install},
+        {.what = "manager missing",
+         .captured = pkg("black", K::pip),
+         .managers = all,
+         .expected = A::manager_missing},
     };
     for (const auto& c : cases) {
         PlanFixture f;
@@ -87,7 +130,7 @@
 TEST(PlanRules, PackagesSectionOffDisablesEveryItem) {
     PlanFixture f;
     f.packages.packages = {pkg("a", K::winget), pkg("b", K::manual), pkg("c", K::pip)};
-    f.vscode.extensions = {{"x.y", std::nullopt}, {"x.z", "1"}};
+    f.vscode.extensions = {{.identifier = "x.y", .version = std::nullopt}, {.identifier = "x.z", .version = "1"}};
     RestoreOptions options = all_sections();
     std::erase(options.sections, RestoreSection::packages);
     std::erase(options.sections, RestoreSection::extensions);
@@ -97,11 +140,11 @@
     const RestorePlan plan = plan_against(f.parts(), options, {}, {});
     for (const auto& item : plan.packages) EXPECT_EQ(item.action, A::disabled_by_config) << item.id;
     ASSERT_EQ(plan.sections.size(), 8u);
-    EXPECT_EQ(plan.sections[0].item_count, 0u);
-    EXPECT_FALSE(plan.sections[0].enabled);
-    EXPECT_EQ(plan.sections[0].reason, "skipped by --skip");
-    EXPECT_EQ(plan.sections[1].item_count, 2u);  // counted although off
-    EXPECT_EQ(plan.sections[1].reason, "disabled by config");
+    EXPECT_EQ(section_row(plan, RestoreSection::packages).item_count, 0u);
+    EXPECT_FALSE(section_row(plan, RestoreSection::packages).enabled);
+    EXPECT_EQ(section_row(plan, RestoreSection::packages).reason, "skipped by --skip");
+    EXPECT_EQ(section_row(plan, RestoreSection::extensions).item_count, 2u);  // counted although off
+    EXPECT_EQ(section_row(plan, RestoreSection::extensions).reason, "disabled by config");
     EXPECT_TRUE(plan.missing_managers.empty());
 }
 
@@ -113,7 +156,7 @@
     const RestorePlan plan = plan_against(f.parts(), all_sections(), {}, {"winget"});
     EXPECT_EQ(plan.missing_managers, (std::vector<K>{K::pip, K::scoop}));
     EXPECT_EQ(count_will_install(plan.packages), 1u);
-    EXPECT_EQ(plan.sections[0].item_count, 1u);
+    EXPECT_EQ(section_row(plan, RestoreSection::packages).item_count, 1u);
 }
 
 // winget commands are rebuilt from the id, with --exact, the captured --source (winget when none
@@ -145,30 +188,45 @@
 // holds the marker and its hash was taken over other text.
 TEST(PlanSections, CountsLeaveOutWhatARestoreNeverWrites) {
     PlanFixture f;
-    f.env.user_variables = {{"Path", "C:\\x", VariableScope::process},
-                            {"EDITOR", "vim", VariableScope::process},
-                            {"GITHUB_TOKEN", std::string(redact::REDACTED), VariableScope::process},
-                            {"USERPROFILE", "C:\\Users\\astrid", VariableScope::process},
-                            {"PROCESSOR_ARCHITECTURE", "AMD64", VariableScope::process},
-                            {"=C:", "C:\\", VariableScope::process},
-                            {"GOPATH", "C:\\go", VariableScope::process}};
-    f.env.path_entries = {{"C:\\a", true, VariableScope::user}, {"  ", false, VariableScope::user}};
-    f.env.terminal_settings = ProfileSnapshot{"t", "{}", ""};
+    f.env.user_variables = {
+        {.name = "Path", .value = "C:\\x", .scope = VariableScope::process},
+        {.name = "EDITOR", .value = "vim", .scope = VariableScope::process},
+        {.name = "GITHUB_TOKEN", .value = std::string(redact::REDACTED), .scope = VariableScope::process},
+        {.name = "USERPROFILE", .value = "C:\\Users\\astrid", .scope = VariableScope::process},
+        {.name = "PROCESSOR_ARCHITECTURE", .value = "AMD64", .scope = VariableScope::process},
+        {.name = "=C:", .value = "C:\\", .scope = VariableScope::process},
+        {.name = "GOPATH", .value = "C:\\go", .scope = VariableScope::process},
+    };
+    f.env.path_entries = {
+        {.value = "C:\\a", .exists = true, .source = VariableScope::user},
+        {.value = "  ", .exists = false, .source = VariableScope::user},
+    };
+    f.env.terminal_settings = ProfileSnapshot{.path = "t", .content = "{}", .sha256 = ""};
     const std::string redacted_profile = std::string("$env:TOKEN = '") + std::string(redact::REDACTED) + "'\n";
-    f.env.powershell_profile = ProfileSnapshot{"p", redacted_profile, checksum::sha256_hex("$env:TOKEN = 'x'\n")};
-    f.vscode.settings = ProfileSnapshot{"s", "{}", ""};
-    f.vscode.keybindings = ProfileSnapshot{"k", "", ""};
-    f.vscode.snippets = {{"a.json", "{}", ""}, {"b.json", "", ""}};
-    f.git.entries = {{"user.name", "Astrid", std::nullopt}};
+    f.env.powershell_profile = ProfileSnapshot{.path = "p",
+                                               .content = redacted_profile,
+                                               .sha256 = checksum::sha256_hex("$env:TOKEN = 'x'\n")};
+    f.vscode.settings = ProfileSnapshot{.path = "s", .content = "{}", .sha256 = ""};
+    f.vscode.keybindings = ProfileSnapshot{.path = "k", .content = "", .sha256 = ""};
+    f.vscode.snippets = {{.path = "a.json", .content = "{}", .sha256 = ""},
+                         {.path = "b.json", .content = "", .sha256 = ""}};
+    f.git.entries = {{.key = "user.name", .value = "Astrid", .origin = std::nullopt}};
     const RestorePlan plan = plan_against(f.parts(), all_sections(), {}, {});
-    std::vector<std::uint64_t> counts;
-    for (const auto& row : plan.sections) counts.push_back(row.item_count);
-    EXPECT_EQ(counts, (std::vector<std::uint64_t>{0, 0, 1, 2, 2, 1, 0, 2}));
+    ASSERT_EQ(plan.sections.size(), 8u);
+    EXPECT_EQ(section_row(plan, RestoreSection::packages).item_count, 0u);
+    EXPECT_EQ(section_row(plan, RestoreSection::extensions).item_count, 0u);
+    EXPECT_EQ(section_row(plan, RestoreSection::git).item_count, 1u);
+    EXPECT_EQ(section_row(plan, RestoreSection::env).item_count, 2u);
+    EXPECT_EQ(section_row(plan, RestoreSection::path).item_count, 2u);
+    EXPECT_EQ(section_row(plan, RestoreSection::terminal).item_count, 1u);
+    EXPECT_EQ(section_row(plan, RestoreSection::ps_profile).item_count, 0u);
+    EXPECT_EQ(section_row(plan, RestoreSection::vscode_settings).item_count, 2u);
 
     // A profile that holds the marker as its own text (its hash still
     // matches) is restored.
     f.env.powershell_profile->sha256 = checksum::sha256_hex(redacted_profile);
-    EXPECT_EQ(plan_against(f.parts(), all_sections(), {}, {}).sections[6].item_count, 1u);
+    EXPECT_EQ(section_row(plan_against(f.parts(), all_sections(), {}, {}), RestoreSection::ps_profile).item_count,
+              1u);
 }
 
 TEST(MachineDefined, NamesAndPatterns) {
